Unlocking, completing and querying a level each judge its stored progress number by different comparisons, and they disagree on numbers other than 0, 2, 3, 4 and 5. A level stored as 1 counts as locked, yet unlocking it does nothing and finishing it records no medal, so the player can never get past it. Make unlocking, completion and the level queries agree on what any stored number means. Such a level should unlock and earn medals normally, and `level_state` should report only the five known states. Levels holding a known state must behave as they do today.

The progress map holds a plain `double` per level, and five values have a meaning: `kLocked` is 0, `kUnlocked` is 2, `kGold` is 3, `kSilver` is 4 and `kBronze` is 5. The functions that read the map each compare that number in their own way. `level_is_unlocked` asks for at least `kUnlocked`, `check_level_complete` for at least `kGold`, and `check_level_gold` for exactly `kGold`. `level_unlock`, however, acts only on a missing entry or on exactly `kLocked`, and `level_complete` tests for equality with 0 and 2 before it falls back to `state < it->second`.

For the five known values these rules agree. Between them they leave gaps, because a range test and an equality test split the number line differently. Nothing in these functions rejects another number, and `level_state` hands whatever it finds straight to its callers.

Take a level stored as 1. `level_is_unlocked` returns 0, since 1 is below 2. `level_unlock` finds an entry that is not equal to `kLocked`, so it logs "trying to unlock a completed level" and leaves the 1 in place. If the level is completed with gold anyway, `level_complete` checks 1 against 0 and against 2, then asks whether 3 is less than 1. Every test fails and the medal is dropped. The level is therefore locked for good, although both operations that should move it forward have run.

A stored 2.5 fails in a similar way: the level can be opened, but 3 is not less than 2.5, so no medal is ever recorded. A NaN is the worst case, because every comparison with it is false: it counts as locked, cannot be unlocked and cannot be completed. The code here stores only the known states, and the progress file is sealed, so such numbers should be rare. When one does arrive, though, the player has no way out short of resetting all progress.

The cheapest repair is to loosen the two conditions, for example by writing `it->second < kUnlocked` in `level_unlock` and `it->second < kGold` in `level_complete`. That still misses NaN, and it keeps several separate readings of the same number that have to be kept consistent by hand. The cause is that the meaning of the number is decided in several places, so I want it decided once.

The awkward condition in `level_complete` has a second cause: the stored numbers are not in order of progress. Gold is the smallest medal number but the best medal, while unlocked is smaller still and worse than any medal. That is why "smaller is better" needs the extra tests for 0 and 2. An internal enum ordered locked, unlocked, bronze, silver, gold removes the exception, because progress is then always a move to a greater value.

So I add `Standing` with that order, and `standing_of` to read a stored number as one of its five values. Exactly 3 is gold, above 3 up to 4 is silver, and anything higher is bronze. From 2 up to but not including 3 is unlocked, and everything else is locked. NaN fails every comparison in that function and ends up as locked without a test of its own. `state_number` goes the other way, so the numbers written to the map remain the existing constants and the stored format does not change.

I choose those boundaries so that the yes-or-no queries keep their answers even for odd numbers. A 3.5 counts as complete but not gold today, and it still does as silver. A 7 counts as complete today, and reading it as bronze, the weakest medal, keeps it complete without inventing a better result. Reading every unknown number as locked would be simpler, but it would take a completed level away from the player, which is worse than the fault I am fixing.

The write side becomes one helper, `raise_standing`. If the level already stands higher than the standing reached, it leaves the entry alone and returns false. Otherwise it stores the plain number, and it returns true only when the level actually moved up. Writing on equality matters for a stored 7: finishing with bronze replaces it with 5 today, because 5 is less than 7, and the helper must keep doing that. For a known state the equal case merely rewrites the same value.

With this in place, the level stored as 1 behaves normally. `level_unlock` reads it as locked, stores 2, and logs nothing. Completing it with gold reads unlocked, finds gold greater, and stores 3. A level stored as 4 and finished with bronze still keeps its 4, and finished with gold it still becomes 3. A level already stored as 2 still gets the same log line from `level_unlock`, because it does not move up, and I leave that text as it is.

One result changes for callers: `level_state` now gives 0 for a stored 1, 2 for a stored 2.5 and 5 for a stored 7, where it used to pass the raw number on. The level select screen reads that function, and it is probably better served by one of the five documented states than by a number it has no picture for. The header describes `level_state` as giving the stored state, which remains exact for known values, so I put a comment at the definition about the others.

I do not clean the whole map when the game saves. An odd entry is replaced when its level is next unlocked or completed at the same standing or better, and until then it is simply read correctly. Both `level_unlock` and `level_complete` go on calling `save_game` even when the map did not change, because a repeated save may be the one that succeeds after an earlier write has failed.

Tests should first pin the known states: each medal against each stored state, with only improvements kept, and the log line on a repeated unlock. Then they should set the map directly to 1, 2.5, -1 and NaN and check that completion records the medal, and that 1, -1 and NaN can be unlocked. A stored 7 should report complete and not gold, read as 5 through `level_state`, and become 4 after a silver run. A run with no map at all should still answer locked, which `level_standing` handles before it looks up the entry.

@@ -15,10 +15,55 @@
 
 namespace {
 
+// How far a level has come, from worst to best, so that progress is always a
+// move to a greater value. The stored numbers do not sort this way: gold (3)
+// is less than bronze (5) there, yet more than unlocked (2).
+enum class Standing { locked, unlocked, bronze, silver, gold };
+
+// What a stored number means; the only place that decides it. The game writes
+// the five known states, but the map can hold any number. One that is no
+// known state is read so that a completed level stays completed and an open
+// one stays open; NaN fails every comparison and is read as locked.
+Standing standing_of(double stored) {
+    if (stored == kGold) return Standing::gold;
+    if (stored > kGold) return stored <= kSilver ? Standing::silver : Standing::bronze;
+    return stored >= kUnlocked ? Standing::unlocked : Standing::locked;
+}
+
+// The number stored for a standing.
+double state_number(Standing standing) {
+    switch (standing) {
+        case Standing::locked: return kLocked;
+        case Standing::unlocked: return kUnlocked;
+        case Standing::bronze: return kBronze;
+        case Standing::silver: return kSilver;
+        case Standing::gold: return kGold;
+    }
+    return kLocked;
+}
+
 std::map<std::string, double>& progress_map() {
     Globals& g = globals();
     if (!g.save_map) g.save_map.emplace();
     return *g.save_map;
+}
+
+// The standing of a level, locked without an entry.
+Standing level_standing(const std::string& id) {
+    const Globals& g = globals();
+    if (!g.save_map) return Standing::locked;
+    auto it = g.save_map->find(id);
+    return it == g.save_map->end() ? Standing::locked : standing_of(it->second);
+}
+
+// Brings a level up to `reached`, never down. True when it moved up. A level
+// that already stands there gets the plain number of its state, in case the
+// entry held an odd one.
+bool raise_standing(const std::string& id, Standing reached) {
+    const Standing before = level_standing(id);
+    if (reached < before) return false;
+    progress_map()[id] = state_number(reached);
+    return reached > before;
 }
 
 // Blocks over the par that still earn silver: a quarter of the par, at least one.
@@ -40,11 +85,10 @@
     return blocks_used <= par + silver_margin(par) ? kSilver : kBronze;
 }
 
+// Always one of the five known states: an odd stored number is answered with
+// the state it is read as.
 double level_state(const std::string& id) {
-    const Globals& g = globals();
-    if (!g.save_map) return kLocked;
-    auto it = g.save_map->find(id);
-    return it == g.save_map->end() ? kLocked : it->second;
+    return state_number(level_standing(id));
 }
 
 void save_game(engine::World& world) {
@@ -60,21 +104,17 @@
 }
 
 void level_unlock(engine::World& world, const std::string& id) {
-    auto& m = progress_map();
-    auto it = m.find(id);
-    if (it == m.end() || it->second == kLocked) m[id] = kUnlocked;
-    else world.log().line("trying to unlock a completed level (" + id + ")");
+    if (!raise_standing(id, Standing::unlocked))
+        world.log().line("trying to unlock a completed level (" + id + ")");
     save_game(world);
 }
 
 void level_complete(engine::World& world, const std::string& id) {
     Globals& g = globals();
     const double state = medal_state(g.blocks_used, g.par);
-    auto& m = progress_map();
-    auto it = m.find(id);
-    // A medal only ever improves. A stored 0 is treated like no entry: a
-    // level that was just completed is never left locked.
-    if (it == m.end() || it->second == kLocked || it->second == kUnlocked || state < it->second) m[id] = state;
+    // A medal only ever improves. Every medal stands above locked and
+    // unlocked, so a level that was just completed is never left locked.
+    raise_standing(id, standing_of(state));
     unlock_costumes(world);
     save_game(world);
     world.log().line(id + " complete");
@@ -98,9 +138,9 @@
     return n;
 }
 
-bool check_level_gold(const std::string& id) { return level_state(id) == kGold; }
-bool check_level_complete(const std::string& id) { return level_state(id) >= kGold; }
-int level_is_unlocked(const std::string& id) { return level_state(id) >= kUnlocked ? 1 : 0; }
+bool check_level_gold(const std::string& id) { return level_standing(id) == Standing::gold; }
+bool check_level_complete(const std::string& id) { return level_standing(id) >= Standing::bronze; }
+int level_is_unlocked(const std::string& id) { return level_standing(id) >= Standing::unlocked ? 1 : 0; }
 
 int find_index_in_list(const std::vector<std::string>& list, const std::string& value) {
     for (std::size_t i = 0; i < list.size(); ++i)
